VMess links also circulate in URI form, with the uuid, host and port written openly and the transport settings in the query. Importing one fails today, because only Base64 JSON is understood. Read this form too, so that users can paste such links, and keep the Base64 form working as before.

parseVmessUri strips the scheme and passes everything after it to decodeLenientBase64, then expects a JSON object. A link that spells out uuid, host, port and query has no Base64 payload, so it ends in a ServerConfigFormatError even though it holds all that a VmessServer needs. The add-server screen calls parseServerConfig on the user's text, so such a link probably just shows up there as unreadable.

The two forms can be told apart by "@". The URI form needs it between the uuid and the host, while it belongs to neither the standard nor the URL-safe Base64 alphabet. Checking for it before decoding leaves the path for Base64 payloads as it is. Trying Base64 first and falling back on the exception would be worse, since a damaged Base64 link would then get a misleading message about a URI. The new reader can rely on parseShareUri, queryParameters, linkName and wsPath, so names and paths follow the same rules as other URI-form links.

Take a link with port 443, the query type=ws&security=tls&path=%2Fchat and the fragment Home. Today it throws. With the change it gives a server named "Home" with port 443, network "ws", tls "tls", path "/chat" and cipher "auto", because encryption is absent. With no query at all, network is "tcp" and tls stays empty. The tls field means plain when it is empty, so security=none must leave it empty instead of storing "none". The gRPC service name comes from its own serviceName key here, whereas the JSON form carries it in "path".

A URI without a uuid, host or port still has to fail with ServerConfigFormatError, now with a message that names those parts. Tests should pin down the example above, the defaults without a query, security=none, a missing port, and an ordinary Base64 link whose result is unchanged.

@@ -54,6 +54,29 @@
 std::string wsPath(const Query& query) {
   const auto* path = find(query, "path");
   return path ? percentDecode(*path, BrokenEscapes::fail) : std::string();
+}
+
+// The URI form of a VMess link: "vmess://uuid@host:port?query#name".
+VmessServer vmessFromUriForm(std::string_view link) {
+  const ShareUri uri = parseShareUri(link);
+  if (uri.userInfo.empty() || uri.host.empty() || uri.port == 0) {
+    throw ServerConfigFormatError("vmess://: не указан uuid/host/port");
+  }
+  const Query query = queryParameters(uri.query);
+  VmessServer server;
+  server.id = randomUuid();
+  server.name = linkName(uri);
+  server.address = uri.host;
+  server.port = uri.port;
+  server.uuid = uri.userInfo;
+  server.cipher = valueOr(query, "encryption", "auto");
+  server.network = valueOr(query, "type", "tcp");
+  if (valueOr(query, "security", "none") == "tls") server.tls = "tls";
+  server.sni = firstOf(query, {"sni"});
+  server.path = wsPath(query);
+  server.host = valueOr(query, "host", "");
+  server.serviceName = valueOr(query, "serviceName", "");
+  return server;
 }
 
 // VMess share payloads hold numbers and texts alike; everything is read as text.
@@ -237,7 +260,10 @@
 }
 
 Server parseVmessUri(std::string_view link) {
-  const std::string payload = decodeLenientBase64(requireScheme(link, "vmess://").substr(8));
+  link = requireScheme(link, "vmess://");
+  // "@" is not in the Base64 alphabet, so it marks the URI form.
+  if (link.find('@') != std::string_view::npos) return vmessFromUriForm(link);
+  const std::string payload = decodeLenientBase64(link.substr(8));
   boost::json::error_code error;
   const boost::json::value value = platform::parseJson(payload, error);
   if (error) throw ServerConfigFormatError("vmess://: некорректный JSON");
